AudioSource's read position goes wrong in three situations. Calling Play on a source already playing at negative pitch sends it to frame 0, where nothing is left to play backward. Seeking to a time that time() returned can land one frame early. Loading fields with a different clip into a playing source leaves it marked as playing, at the old clip's position. Restarts should begin at the clip's end for negative pitch, time() and SetTime should agree on the frame as far as a float can resolve it, and a loaded clip change should stop and rewind like SetClip.

The read position, position_, is a count of clip frames held as a double. Several methods write it, and each one works out its own value. SetTime multiplies seconds by the clip's rate and limits the result, SetTimeSamples clamps an int, Play picks a start, and SetClip rewinds. The three faults I want to fix all come from these rules being stated separately and not quite agreeing, so I treat them as one piece of work.

The first fault is in Play. When the source is playing and not paused, Play drops the voice and sets position_ to 0. The next condition is meant to move backward playback to the clip's end, but it requires !playing_, and playing_ is still true at that point. A source at pitch -1 that is restarted therefore stays at frame 0. The comment there already says that nothing comes before frame 0, so without looping the restarted sound probably ends almost at once.

Take a clip of 88200 frames that plays at pitch -1 and has reached frame 50000. Under the present code a second Play puts position_ at 0. Under the new code it puts position_ at 88200, which is also where a first Play from a stop begins. At pitch 1 both versions restart at 0, so ordinary forward sounds are not affected.

The second fault is in the conversion between seconds and frames. time() divides position_ by the rate and rounds to a float, and that float can lie slightly below the true time. SetTime multiplies it back in double precision and stores the product as it is. timeSamples() then casts to int, which truncates, so a tiny shortfall becomes a whole frame.

Frame 30870 at 44100 Hz shows this. Its time is 0.7 s, and the nearest float is about 0.699999988. Multiplied by 44100, that gives about 30869.9995, so after SetTime(time()) the present timeSamples() answers 30869. Code that saves a position and restores it loses a frame without any playback in between.

The simplest repair would be to round every seek to the nearest whole frame. I don't want that, because a time that truly falls between frames would change its result: frame 10.6 would report 11 where it reports 10 today. Rounding inside timeSamples() would have the same effect on positions that playback reaches. The error comes from the float argument, so the correction belongs where that argument is converted.

FrameAt therefore snaps only within the float's own rounding error. It takes the gap from the given time to the next float above it, halves it and multiplies it by the rate. For 0.7f this tolerance is about 0.0013 frames, and the shortfall is about 0.0005, so the result becomes exactly 30870. A product of 10.6 frames is far outside its tolerance and keeps its fraction.

This has a natural limit. Between 128 and 256 seconds, neighbouring floats lie about 0.67 frames apart at 44100 Hz, so a whole frame still survives the round trip. From 256 seconds on, the gap is about 1.35 frames, and two frames can share one float. No conversion can tell them apart then, so the nearest frame is the best available answer, and the comment on the helper says so.

The order inside FrameAt matters for extreme input. The existing std::max(0.f, seconds) turns NaN into 0, because its comparison is false, and I keep that exact form. The product is clamped to the clip before the neighbouring float is asked for, and a result at the end returns early, so an infinite time never reaches the subtraction. The existing example still holds: 2.5 s in a 2 s clip at 44100 Hz gives 88200. Since a snapped value starts below samples(), it can't round past it.

The third fault is in VisitFields. It hands clip_ to the visitor by reference, so a visitor that loads data replaces the clip without going through SetClip. SetClip drops the voice, clears playing_ and paused_ and returns to frame 0 when the clip differs. A load does none of that, so the voice may go on with the old sound while the source already names the new clip.

For example, a source is at frame 60000 of an 88200-frame clip, and a load gives it a clip of 44100 frames. Today position_ stays at 60000, which is past the end of the new clip, and time() divides it by the new clip's rate. With the change the source is stopped at frame 0. The class already promises that changing the clip stops and rewinds the source, so this extends a known rule to loading.

To detect a load, I keep a copy of the old clip pointer before the fields are visited and compare it afterwards. When it differs, I call Stop. A visitor that only reads leaves the pointer equal, and so does one that loads the same clip, so neither disturbs playback. The copy also keeps the old clip alive until the voice has been released. This relies on the visitor writing during the call and not afterwards, which is probably the case but should be checked for the loaders in use.

SetClip can use Stop as well, since its own statements do the same work as stopping: drop the voice, clear both flags, rewind. The rules for clamping, starting and converting become small functions local to this source file, because they need only a clip and a number. No declaration changes, and callers that seek a playing sound in seconds or rewind it with SetTime(0.0f) keep working as they do now. The class description speaks of a restart from 0, which remains right for forward playback.

Tests should pin each case by its frame number. Play twice at pitch -1 should leave timeSamples() at samples(), while a paused backward source should resume where it was and a position set before Play should be kept. SetTimeSamples(30870) followed by SetTime(time()) should give 30870 again. Loading another clip into a playing source should give isPlaying() false and timeSamples() 0, and loading the same clip should change neither.

@@ -4,11 +4,17 @@
  * playback also drop the voice, so that it can't go on from the old place. Enabling registers the
  * source with AudioSystem, and disabling or destroying stops it first and then unregisters it.
  * sounding() and effectiveGain() combine this state with the listener's and the mixer group's.
+ *
+ * The helpers below hold the rules for placing the position: a seek is limited to the clip, a
+ * start depends on the direction of the pitch, and seconds and frames convert both ways without
+ * losing a frame to float rounding. Another clip, whether set or loaded as a field, stops the
+ * source and rewinds it.
  */
 #include "engine/audio/AudioSource.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/audio/AudioListener.h"
 #include "engine/audio/AudioSystem.h"
@@ -17,6 +23,46 @@
 
 namespace engine {
 
+namespace {
+
+// The frame a seek lands on: anything before the clip goes to frame 0, and anything past it goes
+// to samples(), the end.
+double ClampFrame(const AudioClip& clip, double frame) {
+    return std::clamp(frame, 0.0, double(clip.samples()));
+}
+
+// Where playback begins at this pitch. Backward playback begins at the end, because there is
+// nothing before frame 0.
+double StartFrame(const AudioClip& clip, float pitch) {
+    return pitch < 0 ? double(clip.samples()) : 0.0;
+}
+
+// The time of a frame in seconds, rounded to the nearest float.
+float SecondsAt(const AudioClip& clip, double frame) {
+    return float(frame / double(clip.frequency()));
+}
+
+// The inverse of SecondsAt, limited to the clip. The float nearest to a frame's time can lie just
+// below it: frame 30870 at 44100 Hz is at 0.7 s, but 0.7f * 44100 is about 30869.9995, which
+// timeSamples() would cut to 30869. So a result that is within the float's rounding error of a
+// whole frame becomes that frame, and any other keeps its fraction. From 256 s on, floats lie more
+// than a frame apart at 44100 Hz, and the nearest frame is the best there is.
+double FrameAt(const AudioClip& clip, float seconds) {
+    // NaN becomes 0 here, because max's comparison with it is false.
+    const float from = std::max(0.f, seconds);
+    const double rate = double(clip.frequency());
+    const double frame = ClampFrame(clip, double(from) * rate);
+    // The end is a whole frame already. This also keeps an infinite time out of the subtraction
+    // below.
+    if (frame >= double(clip.samples())) return frame;
+    const float next = std::nextafter(from, std::numeric_limits<float>::infinity());
+    const double error = 0.5 * (double(next) - double(from)) * rate;
+    const double whole = std::round(frame);
+    return std::abs(frame - whole) <= error ? whole : frame;
+}
+
+}  // namespace
+
 AudioSource::AudioSource() = default;
 
 AudioSource::~AudioSource() {
@@ -25,6 +71,9 @@
 }
 
 void AudioSource::VisitFields(FieldVisitor& v) {
+    // Kept to see whether the visitor loads another clip. It also keeps the old clip alive until
+    // its voice is released.
+    const std::shared_ptr<AudioClip> before = clip_;
     Behaviour::VisitFields(v);
     v.Field("clip", clip_);
     v.Field("volume", volume_);
@@ -35,32 +84,31 @@
     v.Field("ignoreListenerPause", ignoreListenerPause_);
     // Groups are found by name; an empty name routes straight to the listener.
     v.Field("outputAudioMixerGroup", groupName_);
+    // A visitor that loads writes clip_ directly, so SetClip's rule is applied here: another clip
+    // stops the source and rewinds it, while the same clip leaves playback untouched.
+    if (clip_ != before) Stop();
 }
 
 void AudioSource::SetClip(std::shared_ptr<AudioClip> clip) {
     // Setting the same clip again leaves playback and position untouched.
     if (clip == clip_) return;
-    DropVoice();
+    Stop();
     clip_ = std::move(clip);
-    playing_ = paused_ = false;
-    position_ = 0;
 }
 
 void AudioSource::SetVolume(float v) { volume_ = std::isnan(v) ? 0.f : std::clamp(v, 0.f, 1.f); }
 
 float AudioSource::time() const {
     if (!clip_) return 0.f;
-    return float(position_ / double(clip_->frequency()));
+    return SecondsAt(*clip_, position_);
 }
 
 void AudioSource::SetTime(float seconds) {
     if (!clip_) return;
-    double frames = double(std::max(0.f, seconds)) * double(clip_->frequency());
-    // Limits the position to the clip's end: 2.5 s at 44100 Hz is frame 110250, which a 2 s clip
-    // cuts to 88200.
-    frames = std::min(frames, double(clip_->samples()));
     DropVoice();  // the mixer picks the new position up at its next pass
-    position_ = frames;
+    // FrameAt limits the position to the clip's end: 2.5 s at 44100 Hz is frame 110250, which a
+    // 2 s clip cuts to 88200.
+    position_ = FrameAt(*clip_, seconds);
 }
 
 int AudioSource::timeSamples() const { return int(position_); }
@@ -68,7 +116,7 @@
 void AudioSource::SetTimeSamples(int samples) {
     if (!clip_) return;
     DropVoice();
-    position_ = double(std::clamp(samples, 0, clip_->samples()));
+    position_ = ClampFrame(*clip_, double(samples));
 }
 
 void AudioSource::Play() {
@@ -77,15 +125,17 @@
         Log::Warning("Can not play a disabled audio source");
         return;
     }
-    // Play on a source that is already sounding restarts it. A paused one skips this and goes on
-    // from its position.
     if (playing_ && !paused_) {
+        // Play on a source that is already playing restarts it, from the clip's end when the pitch
+        // is negative.
         DropVoice();
-        position_ = 0;
+        position_ = StartFrame(*clip_, pitch_);
+    } else if (!playing_ && position_ <= 0) {
+        // From a stop, a position set beforehand is kept. Frame 0 is the exception, because it
+        // leaves nothing to play backward.
+        position_ = StartFrame(*clip_, pitch_);
     }
-    // Backward playback from a stop begins at the end, because there is nothing before frame 0. A
-    // position set beforehand is kept.
-    if (!playing_ && pitch_ < 0 && position_ <= 0) position_ = double(clip_->samples());
+    // A paused source matches neither case and goes on from its position.
     playing_ = true;
     paused_ = false;
     if (!registered_) AudioSystem::Register(this);
